The CLI tests check for stray files in the scratch folder only by counting its entries once all the commands have run. A temporary file that takes the place of a missing output leaves the count right. One that a later command clears away is never noticed, and a wrong count does not say which command caused it. The LF-only table import runs after the count and is not checked at all. In the two tests that make this check, each command should be held to exactly the files it may leave. A failing command that damages the existing target should be named.

The first test compares `FolderEntries(m_dir.Dir()).size()` with `runs.size()`, and the comment there says that one entry per run means each command left only its output. That inference is wrong. Equal counts show how many entries the folder holds, not which ones, and they say nothing about the state between two runs. The failure test has the same weakness with its `3u`, and it reads the target back only once, after the whole loop.

Take a list of two runs that should write `0.out` and `1.out`. Suppose the second run leaves `1.out.tmp` and never renames it. The folder then holds `0.out` and `1.out.tmp`, so the present check compares 2 with 2 and passes. The byte comparison probably catches most such cases, but I do not want the folder check to depend on that, least of all for an expected file that may itself be empty. When names are compared, `0.out, 1.out.tmp` differs from `0.out, 1.out`, and the check fails at the run that did it.

The second example is about time. In the failure test, suppose one command leaves `out.csv.tmp` and a later command that uses the same temporary name removes it. At the end the folder holds the three expected files, so the present count passes. If I look at the folder right after the first of those commands, I find four names where three are allowed, and the message carries that command's name. So the check has to sit around each run, not at the end of the test.

I put this into the fixture as `RunLeaving`. It takes the names in `m_dir` before the run, adds the names the command is meant to create, runs it, and compares the result with the names found afterwards. Starting from the names found before each run, and not from a list fixed in advance, has a useful effect: a stray file left by one command becomes part of the starting point for the next, so it is reported once and the later commands do not fail because of it. The comparison also catches a command that deletes something that was there before, such as an earlier output or the target.

`FolderEntries` returns a vector of strings, and its declaration promises neither an order nor whether an entry carries its folder. I therefore collect the entries into a `std::set` and keep only what follows the last slash. When an entry has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is kept. Names within one folder are unique, so the set loses nothing. It needs `<set>`, which is in the standard library.

The smaller alternative is to replace only the final counts with lists of names. That would settle the first example but not the second, and a failure would still not say which command to look at. Comparing the contents of the whole folder around each run would be stricter, but a mismatch would print every output in full, which is hard to read. Names around each run, together with the bytes of the one target that must survive, seem the right amount.

In the loop over `runs` the output name now has a variable of its own, because both the path and the expected set need it. I keep the count after that loop, but its comment has to change. Once every run is known to have added its own output and nothing else, the count shows that the folder held nothing else before the first run. The import of the LF-only table goes through the same helper with `lf.p3d` as its one new name. `lf.txt` is written before the call, so it already belongs to the starting names.

For the failing commands no new name is allowed, so the set of added names defaults to empty. The target is now read back after each command, with `args[0]` in the message. Today a command that overwrites `out.csv` gives one mismatch after the loop and no hint of which command it was. After reading the target I write `kept` again, because otherwise one damaged target would make every later command look guilty too. The read comes before the rewrite, so the rewrite cannot hide the damage.

The closing check of that test becomes the exact set `corrupt.p3d`, `out.csv` and `six.txt`. It still shows that the missing file and the missing folder were never created, and a mismatch now prints the names and not just a number. I also add the command to the messages for standard output and standard error, since a mismatch there is otherwise just as hard to place.

The expectations on exit status, standard output and message text stay as they are. What becomes stricter is the folder check and the moment at which the target is read. A tool that writes only its output on success and nothing on failure should pass all of this. What the tests pin down is that this holds after each command and not just at the end.

@@ -1,5 +1,6 @@
 // The batch tool run as a user runs it: bytes written, messages, exit statuses, no output on failure.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,31 @@
 
 using SResult = CCliProcess::SResult;
 
-// Adds nothing to CCliTest; each test gets m_dir for its files and m_logs for the caught streams.
+// Each test gets m_dir for its files and m_logs for the caught streams; RunLeaving also checks
+// which files a command leaves in m_dir.
 class Cli : public CCliTest
 {
+protected:
+    // The names in m_dir, without folders; a set, so that the order of the entries is no matter.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const std::string& strEntry : FolderEntries(m_dir.Dir()))
+            names.insert(strEntry.substr(strEntry.rfind('/') + 1));
+        return names;
+    }
+
+    // Runs the command and expects m_dir to hold the names it held before and the added ones,
+    // no more and no fewer. Starting from the names before this run reports a stray file once,
+    // for the command that left it.
+    SResult RunLeaving(const CArgs& args, const std::set<std::string>& added = {})
+    {
+        std::set<std::string> names = Names();
+        names.insert(added.begin(), added.end());
+        const SResult result = Run(args);
+        EXPECT_EQ(Names(), names) << args[0] << " " << args.back();
+        return result;
+    }
 };
 } // namespace
 
@@ -53,9 +76,10 @@
         // 2 only, and word 3 is the expected file.
         for (size_t n = 1; n + 1 < runs[i].size(); ++n)
             args.push_back(DataPath(runs[i][n]));
-        const std::string strExpected = runs[i].back(), strOut = m_dir.Path(std::to_string(i) + ".out");
+        const std::string strExpected = runs[i].back(), strName = std::to_string(i) + ".out";
+        const std::string strOut = m_dir.Path(strName);
         args.push_back(strOut);
-        const SResult result = Run(args);
+        const SResult result = RunLeaving(args, {strName});
         EXPECT_EQ(result.nStatus, 0) << args[0] << ": " << result.strErr;
         // rfind with position 0 tests for a prefix: only the merge commands report "Import
         // eseguito" on standard error, and the others print nothing there.
@@ -67,8 +91,8 @@
             EXPECT_TRUE(DxfReadsBack(strOut));
         }
     }
-    // One entry per run means each command left only its output; any temporary file left over
-    // would raise the count.
+    // RunLeaving has checked that each run added its own output and nothing else; the count then
+    // shows that m_dir held nothing else before the first run.
     EXPECT_EQ(FolderEntries(m_dir.Dir()).size(), runs.size()) << "no temporary files are left";
 
     // A table with LF-only rows reads as one with CR LF rows.
@@ -78,7 +102,8 @@
     for (size_t n = strTable.find('\r'); n != std::string::npos; n = strTable.find('\r'))
         strTable.erase(n, 1);
     WriteBytes(m_dir.Path("lf.txt"), strTable);
-    EXPECT_EQ(Run({"import-table", m_dir.Path("lf.txt"), m_dir.Path("lf.p3d")}).nStatus, 0);
+    const SResult lf = RunLeaving({"import-table", m_dir.Path("lf.txt"), m_dir.Path("lf.p3d")}, {"lf.p3d"});
+    EXPECT_EQ(lf.nStatus, 0) << lf.strErr;
     EXPECT_TRUE(SameAsFile(ReadBytes(m_dir.Path("lf.p3d")), "table/expected.p3d"));
 }
 
@@ -111,15 +136,19 @@
     // for as a substring, so text before it is allowed.
     for (const auto& [args, strMessage] : failures)
     {
-        const SResult result = Run(args);
+        // A failing command adds no file at all.
+        const SResult result = RunLeaving(args);
         EXPECT_EQ(result.nStatus, 1) << args[0];
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_NE(result.strErr.find(strMessage), std::string::npos) << result.strErr;
+        EXPECT_EQ(result.strOut, "") << args[0];
+        EXPECT_NE(result.strErr.find(strMessage), std::string::npos) << args[0] << ": " << result.strErr;
+        // Read after each command, so that the one that touched the target is named.
+        EXPECT_EQ(ReadBytes(strOut), "kept") << args[0];
+        // Written again, so that a damaged target is not held against the commands that follow.
+        WriteBytes(strOut, "kept");
     }
-    EXPECT_EQ(ReadBytes(strOut), "kept");
-    // The three entries are out.csv, corrupt.p3d and six.txt; the missing file and the missing
-    // folder were never created.
-    EXPECT_EQ(FolderEntries(m_dir.Dir()).size(), 3u) << "no temporary files are left";
+    // The missing file and the missing folder were never created.
+    const std::set<std::string> left = {"corrupt.p3d", "out.csv", "six.txt"};
+    EXPECT_EQ(Names(), left) << "no temporary files are left";
 }
 
 TEST_F(Cli, UsageErrorsAndHelp)
